The first time stamp converted in a period of about 388 days makes us ask the system for offsets across that whole period and search out every change found there, even if no other stamp falls in it. A list with a few stamps in many different years pays this repeatedly. One failed answer also sends every stamp of the period back to the slow system conversion.

The cost should follow the stretches of about twelve days that stamps really fall in, and a failure should spoil only the stretches it touches. Local times must stay correct, including where the system's answers reveal two offset changes within one stretch.

Probe fills a whole PeriodZone at once. It asks SystemOffsetAt for the first second of the period and then for 32 more probes, each kProbeStep seconds after the one before, with the last at the period's final second. Wherever two neighbouring probes differ, it halves the interval between them until it has the first second of the new offset. ZoneOffset triggers all of this as soon as one stamp falls in a period that its slot does not hold.

That is a good bargain when a load has thousands of stamps in the same year, because the work is shared. It is a poor one for a period that holds a single old stamp. CacheItem.cpp converts a stamp for each time it shows in local time, and cached items can carry dates scattered over many years, so sparse periods are probably common. Each of them pays the full price for one answer.

Take 15 July 2023, 12:00 UTC, which is second 1689422400, in a zone with the central European summer time rules. It falls in period 50, which starts at second 1677721600 and contains the changes of March and October 2023. The present code makes 33 probe calls. For each of the two changes it also makes 20 halving calls and one call at the second it found. That is 75 system conversions to learn an offset of 7200, where asking directly takes one.

The second weakness is the single valid flag. If any probe or halving call fails, Probe returns early and the flag stays false for the whole period. ZoneOffset then calls SystemOffsetAt for every stamp in those 388 days, including stamps far from the second that could not be converted. This probably matters only at the ends of the range the platform accepts, but the flag is plainly coarser than the failure it describes.

The stretch between two neighbouring probes is the natural unit of work, since the halving never looks beyond it. So I keep the period as the unit that occupies a slot, and let each step between probe k and probe k + 1 be examined when the first stamp falls in it. Answer records whether a probe or a step has not been asked, is known or has failed. Probe answers for one k, and FindChange examines one step.

For the July stamp the distance from the period's start is 11700800 seconds, and dividing by kProbeStep, which is 1048576, gives step 11. The new code asks for probes 11 and 12, finds 7200 at both and stops after two calls. A stamp at 01:00 UTC on 26 March 2023, second 1679792400, falls in step 1. The probes there give 3600 and 7200, so the step costs two probe calls, 20 halving calls and one check. The stamp gets 7200 and the second before it gets 3600, the same as now.

I considered shrinking the period to twelve days and dropping the inner structure. Then each period would need a call at both of its ends, and a year full of stamps would cost nearly twice as many probe calls as today. Keeping the probes in the period lets neighbouring steps share them. If every step of period 50 is visited, the total is again 33 probes and two searches, or 75 calls, so a dense load makes no more calls than before. Another option is to ask the system directly until a period has seen several stamps, but that needs a threshold and a counter that nothing in the code justifies.

The lookup becomes simpler as well. The present loop walks changeAt until it passes the stamp. With steps, the index follows from a division, and one comparison with changeAt[k] chooses between offset[k] and offset[k + 1]. When the two probes agree, changeAt[k] is the far probe and either choice gives the same offset, so that case needs no separate flag.

Two changes inside one step need care. Suppose the offset goes from 0 to 3600 and then to 7200 between two probes. The present code records the change to 3600 and carries that value past the probe that already said 7200. The next search then starts from a second that is already at 7200 and places the second change one second after that probe. Stamps between the real second change and the probe therefore get 3600. FindChange compares the offset at the second it found with the one at the far probe, and if they differ the step fails and its stamps are asked individually. A pair of changes that returns to the starting offset stays undetected, as it is today, and the comment now describes exactly that case.

A failure now has a narrower reach. A probe that cannot be converted spoils the one or two steps it bounds, and a failed halving call spoils only its own step. Stamps in those steps still go to SystemOffsetAt, so they succeed or fail exactly as the system decides.

Since a period is now filled gradually, reusing a slot has to clear what it knew. The same entry of periods serves periods 64 apart, and a stale step answer would give one period the other's offsets. ZoneOffset therefore resets the whole PeriodZone before it sets known and period. ReloadTimeZone is documented to forget the old zone. It probably does so by clearing known, which leads to the same reset, but I still have to check that.

Tests should compare UtcToLocalStamp with the system's own conversion on both sides of a change, at the first and last second of a step and of a period, and for negative seconds before 1970. They should visit the steps of one period out of order, because the shared probes are then filled from either side. Alternating between stamps 64 periods apart checks the slot reset, and converting the same stamp before and after ReloadTimeZone with a different TZ checks that no step answer survives.

@@ -12,56 +12,61 @@
 namespace {
 
 // The zone's offsets over one period of about 388 days, asked of the system
-// once per period: every time cell of a load converts a stamp, the system's
+// once each: every time cell of a load converts a stamp, the system's
 // conversion costs hundreds of instructions, and most stamps share a few
-// periods. The period is probed every 12 days; where two probes differ, the
-// second of the change is found by halving. (Two changes within 12 days of
-// each other, of which no zone has had any, would be missed.)
+// periods. Probes divide the period into steps of 12 days. A step is examined
+// when the first stamp falls in it: where the probes at its two ends differ,
+// the second of the change is found by halving. (Two changes within a step
+// that bring back the offset before them, of which no zone has had any, would
+// be missed.)
 constexpr std::int64_t kPeriodSeconds = std::int64_t(1) << 25;
 constexpr int kProbes = 32;
 constexpr std::int64_t kProbeStep = kPeriodSeconds / kProbes;
 
+enum class Answer : std::uint8_t { kNotAsked, kKnown, kFailed };
+
+// Step k lies between probe k and probe k + 1.
 struct PeriodZone {
     bool known = false;
-    bool valid = false;      // false: the system could not convert some probe; ask per stamp
     std::int64_t period = 0;
-    int changes = 0;
-    std::int64_t changeAt[kProbes] = {};   // the first second of each new offset, in order
-    long offset[kProbes + 1] = {};         // offset[i]: in force before changeAt[i]
+    Answer probe[kProbes + 1] = {};
+    long offset[kProbes + 1] = {};         // offset[k]: in force at probe k
+    Answer step[kProbes] = {};             // kFailed: ask per stamp
+    std::int64_t changeAt[kProbes] = {};   // step k: offset[k] before it, offset[k + 1] from it on
 };
 PeriodZone periods[64];
 bool zoneRead = false;
 TimeZoneRule testRule = nullptr;
 
-void Probe(PeriodZone& zone) {
-    zone.valid = false;
-    zone.changes = 0;
+// Asks for the offset at probe k, unless it is known; `at` is the probe's
+// second. The last probe is the last second of the period.
+bool Probe(PeriodZone& zone, int k, std::int64_t& at) {
     const std::int64_t start = zone.period * kPeriodSeconds;
-    long previous = 0;
-    if (!SystemOffsetAt(start, previous)) return;
-    zone.offset[0] = previous;
-    std::int64_t before = start;
-    for (int k = 1; k <= kProbes; ++k) {
-        const std::int64_t at = k == kProbes ? start + kPeriodSeconds - 1 : start + k * kProbeStep;
+    at = k == kProbes ? start + kPeriodSeconds - 1 : start + k * kProbeStep;
+    if (zone.probe[k] == Answer::kNotAsked)
+        zone.probe[k] = SystemOffsetAt(at, zone.offset[k]) ? Answer::kKnown : Answer::kFailed;
+    return zone.probe[k] == Answer::kKnown;
+}
+
+// Sets changeAt[k]. False when the stamps of step k must be asked one by one.
+bool FindChange(PeriodZone& zone, int k) {
+    std::int64_t low = 0, high = 0;
+    if (!Probe(zone, k, low) || !Probe(zone, k + 1, high)) return false;
+    const long previous = zone.offset[k], next = zone.offset[k + 1];
+    if (next != previous) {
+        // The change lies in (low, high]: halve until high is its first second.
+        while (high - low > 1) {
+            const std::int64_t middle = low + (high - low) / 2;
+            long there = 0;
+            if (!SystemOffsetAt(middle, there)) return false;
+            (there == previous ? low : high) = middle;
+        }
         long now = 0;
-        if (!SystemOffsetAt(at, now)) return;
-        if (now != previous) {
-            // The change lies in (low, high]: halve until high is its first second.
-            std::int64_t low = before, high = at;
-            while (high - low > 1) {
-                const std::int64_t middle = low + (high - low) / 2;
-                long there = 0;
-                if (!SystemOffsetAt(middle, there)) return;
-                (there == previous ? low : high) = middle;
-            }
-            if (!SystemOffsetAt(high, now)) return;
-            zone.changeAt[zone.changes] = high;
-            zone.offset[++zone.changes] = now;
-            previous = now;
-        }
-        before = at;
+        if (!SystemOffsetAt(high, now)) return false;
+        if (now != next) return false;   // a second change follows in this step
     }
-    zone.valid = true;
+    zone.changeAt[k] = high;
+    return true;
 }
 
 // The offset in force at `seconds` (since 1970, UTC).
@@ -74,14 +79,15 @@
     if (seconds % kPeriodSeconds < 0) --period;
     PeriodZone& zone = periods[std::uint64_t(period) % (sizeof periods / sizeof periods[0])];
     if (!zone.known || zone.period != period) {
+        zone = PeriodZone();   // forget the steps of the slot's earlier period
         zone.known = true;
         zone.period = period;
-        Probe(zone);
     }
-    if (!zone.valid) return SystemOffsetAt(seconds, offset);
-    int i = 0;
-    while (i < zone.changes && seconds >= zone.changeAt[i]) ++i;
-    offset = zone.offset[i];
+    const int k = int((seconds - period * kPeriodSeconds) / kProbeStep);
+    if (zone.step[k] == Answer::kNotAsked)
+        zone.step[k] = FindChange(zone, k) ? Answer::kKnown : Answer::kFailed;
+    if (zone.step[k] == Answer::kFailed) return SystemOffsetAt(seconds, offset);
+    offset = zone.offset[seconds < zone.changeAt[k] ? k : k + 1];
     return true;
 }
 
